The viewer is meant to read no command line, but the tests check that with a single set of Qt options, and only for a start that succeeds. The start-ups that must fail, for want of a display, a platform plugin, OpenGL or GLX, are run with no arguments. A toolkit option that quietly rescued such a start or changed its message would go unnoticed. Please check that those failures stay the same when toolkit options are given. Also check that the usual window still opens when it is given short window options, another display, an unknown platform, or words that are no toolkit options.

The comment above the `CommandLine` fixture states a rule: the viewer reads no command line, so the toolkit's own options must not reach the toolkit. One test stands behind that rule today. It passes `-qwindowgeometry`, `-qwindowtitle` and `-platform offscreen` together, and expects the captioned window at 312 by 213 and a clean end with Escape. That covers a start that works, with one spelling of the options.

The start-up tests look at the other half, where the viewer must give up. They cover a missing display, a fatal Qt failure, no OpenGL context and a server without GLX. In each of them `viewer.start` receives only environment entries. Its second parameter, the arguments, defaults to an empty list, so none of these runs says anything about the command line.

That is the half where a leak would matter most. `-platform offscreen` asks Qt for a platform that needs no X server, and `-display` names another server. If either reached the toolkit, a start that should fail could go ahead without a visible window, or fail for a different reason and print a different line. The present tests would pass all the same, because they never offer the toolkit a way round the failure.

I take `DISPLAY=:4711` as the first example. Today the viewer is started with that environment and no arguments, and the expected line says it cannot open the display :4711. With the new loops the same environment is also tried with `-platform offscreen`, and with `-display` followed by the display from the test's own environment, say `:99`. The expected line still names `:4711` and the expected status is still 1, since the arguments must count for nothing.

The second example is a start that works, with `-display :4711` on the command line and the normal environment. No present test makes that start. The new one expects the usual window at 312 by 213. If the option were obeyed, the viewer would look for a server that the start-up tests already treat as absent, no window would appear, and `waitForWindow` would fail with the viewer's stderr in the message.

The failing start-ups all need the same set of command lines, so I put that set into one function, `startupCommandLines`, in the anonymous namespace. The first entry is the empty command line, which keeps every present run exactly as it is. The other entries are chosen because they would get round the failure if they were read. An option that merely moved a window would prove little in a process that never opens one.

The display for the `-display` entry comes from `std::getenv`, so I include `<cstdlib>`. I prefer the real value to an invented number, because only a display that works can rescue a failing start. If `DISPLAY` is not set, the function leaves that entry out rather than building a string from a null pointer, and the other two command lines still run.

The alternative the code itself suggests is an `arguments` field in the `Case` struct of the fatal-failure test. That would serve one test only, and every combination would have to be written out with its expected line repeated. A loop around the existing body says more directly what is meant: the arguments vary and the expectation does not. It also fits the other three tests, which have no `Case` at all.

For the starts that succeed, I turn the body of the present test into a member of the `CommandLine` fixture, `expectTheUsualWindow`, and give each group of arguments its own `TEST_F`. GoogleTest's value parameters would be shorter, but they put a slash into the test name. `ViewerTest` builds its run directory from that name, and I would have to check that `makeRunDirectory` copes with a slash. Separate tests avoid the question, and a failure names the group of options at fault.

The groups differ in what they would do if they were read. `-geometry`, `-title` and `-iconic` are the short traditional spellings, and they would change the size, the caption or the mapped state. `-display :4711` and `-platform nosuchplatform` would stop the start altogether. `--help`, `--version` and a bare word are no toolkit options, so they check the viewer itself rather than the toolkit. The existing group keeps its test name and its arguments.

The test with a server lacking GLX needs some care, because it starts an X server of its own. An X server normally resets itself when its last client leaves, and a second viewer connecting at that moment might be turned away for a reason the test is not about. I therefore create the `PrivateXServer` inside the loop, so each command line gets a fresh server. This costs up to three short server starts instead of one, which is a fair price for a steady test.

Every run also gets its own `ViewerProcess` and its own call to `makeRunDirectory`. The test without a display already does this for each value of `DISPLAY`, so the pattern is established. In the GLX test the directory is still deleted only while the test has no failure, so what a failing run leaves behind is kept for inspection.

With loops, a failed expectation no longer tells by its line number which run it belongs to. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` adds the command line to any failure message, and GoogleTest provides both. The test without a display also loops over two `DISPLAY` values, so its trace starts with that value as well.

No check becomes weaker. The exact stderr lines, the exit statuses, the single-line counts and the time limits are all kept, and each of them now has to hold for more command lines. What the tests pin down is that the environment alone decides how the viewer starts, and that its arguments neither rescue a failing start nor disturb a good one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
     }
 };
 
+// The command lines each failing start-up is tried with: none, and toolkit options that would get
+// round the failure if the toolkit ever read them.
+std::vector<std::vector<std::string>> startupCommandLines() {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({});
+    lines.push_back({"-platform", "offscreen"});
+    // The display of the tests themselves, which does work.
+    if (const char* working = std::getenv("DISPLAY")) lines.push_back({"-display", working});
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Shell, OpensTheCaptionedWindowClearedToDarkBlue) {
@@ -165,16 +177,19 @@
 
 TEST(ShellStartup, WithoutADisplayItSaysSoAndFails) {
     for (std::string display : {"DISPLAY=", "DISPLAY=:4711"}) {
-        std::string dir = makeRunDirectory("nodisplay");
-        ViewerProcess viewer(dir);
-        ASSERT_TRUE(viewer.start({display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}));
-        auto status = viewer.waitForExit(10000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_NE(*status, 0);
-        std::string err = viewer.stderrText();
-        EXPECT_NE(err.find("orsk-multipass: "), std::string::npos) << err;
-        EXPECT_NE(err.find("display"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        for (const auto& arguments : startupCommandLines()) {
+            SCOPED_TRACE(display + " " + ::testing::PrintToString(arguments));
+            std::string dir = makeRunDirectory("nodisplay");
+            ViewerProcess viewer(dir);
+            ASSERT_TRUE(viewer.start({display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, arguments));
+            auto status = viewer.waitForExit(10000);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_NE(*status, 0);
+            std::string err = viewer.stderrText();
+            EXPECT_NE(err.find("orsk-multipass: "), std::string::npos) << err;
+            EXPECT_NE(err.find("display"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
     }
 }
 
@@ -192,51 +207,84 @@
          "orsk-multipass: Qt cannot start: Could not find the Qt platform plugin \"nosuchplatform\" in \"\"\n"},
     };
     for (const Case& c : cases) {
-        ViewerProcess viewer(makeRunDirectory("qtfatal"));
-        ASSERT_TRUE(viewer.start(c.env));
+        for (const auto& arguments : startupCommandLines()) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ViewerProcess viewer(makeRunDirectory("qtfatal"));
+            ASSERT_TRUE(viewer.start(c.env, arguments));
+            auto status = viewer.waitForExit(10000);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, 1);
+            EXPECT_EQ(viewer.stderrText(), c.line);
+        }
+    }
+}
+
+TEST(ShellStartup, WithoutOpenGlItSaysSoAndFails) {
+    for (const auto& arguments : startupCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string dir = makeRunDirectory("nogl");
+        ViewerProcess viewer(dir);
+        // Qt with no GL integration cannot make any context, as on a display without GLX.
+        ASSERT_TRUE(viewer.start({"QT_XCB_GL_INTEGRATION=none"}, arguments));
         auto status = viewer.waitForExit(10000);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1);
-        EXPECT_EQ(viewer.stderrText(), c.line);
-    }
-}
-
-TEST(ShellStartup, WithoutOpenGlItSaysSoAndFails) {
-    std::string dir = makeRunDirectory("nogl");
-    ViewerProcess viewer(dir);
-    // Qt with no GL integration cannot make any context, as on a display without GLX.
-    ASSERT_TRUE(viewer.start({"QT_XCB_GL_INTEGRATION=none"}));
-    auto status = viewer.waitForExit(10000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    std::string err = viewer.stderrText();
-    EXPECT_EQ(err, "orsk-multipass: no OpenGL context could be made on this display\n");
+        std::string err = viewer.stderrText();
+        EXPECT_EQ(err, "orsk-multipass: no OpenGL context could be made on this display\n");
+    }
 }
 
 // freeglut ends the process in its own words on a display without GLX; the viewer must have said
 // it first, in one line, and fail.
 TEST(ShellStartup, OnADisplayWithoutGlxItSaysSoInOneLineAndFails) {
-    PrivateXServer server({"-extension", "GLX"});
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    std::string dir = makeRunDirectory("noglx");
-    ViewerProcess viewer(dir);
-    ASSERT_TRUE(viewer.start({"DISPLAY=" + server.display}));
-    auto status = viewer.waitForExit(15000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    std::string err = viewer.stderrText();
-    EXPECT_EQ(err.rfind("orsk-multipass: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+    for (const auto& arguments : startupCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A server for each run: one whose last client has just left may still be resetting itself.
+        PrivateXServer server({"-extension", "GLX"});
+        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+        std::string dir = makeRunDirectory("noglx");
+        ViewerProcess viewer(dir);
+        ASSERT_TRUE(viewer.start({"DISPLAY=" + server.display}, arguments));
+        auto status = viewer.waitForExit(15000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 1);
+        std::string err = viewer.stderrText();
+        EXPECT_EQ(err.rfind("orsk-multipass: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+    }
 }
 
 // The viewer reads no command line, so the toolkit's own options must not reach the toolkit.
-struct CommandLine : ViewerTest {};
+struct CommandLine : ViewerTest {
+    // Starts the viewer with the arguments; its window and its end must be as without them.
+    void expectTheUsualWindow(const std::vector<std::string>& arguments) {
+        ASSERT_NE(viewer.display(), nullptr) << "no test display";
+        ASSERT_TRUE(viewer.start({}, arguments));
+        ASSERT_TRUE(viewer.waitForWindow()) << "no window captioned as always: " << viewer.stderrText();
+        EXPECT_EQ(viewer.clientSize(), std::make_pair(312, 213));
+        endWithEscape();
+    }
+};
 
 TEST_F(CommandLine, ToolkitOptionsOnTheCommandLineChangeNothing) {
-    ASSERT_NE(viewer.display(), nullptr) << "no test display";
-    ASSERT_TRUE(viewer.start({}, {"-qwindowgeometry", "700x500+0+0", "-qwindowtitle", "Other", "-platform", "offscreen"}));
-    ASSERT_TRUE(viewer.waitForWindow()) << "no window captioned as always: " << viewer.stderrText();
-    EXPECT_EQ(viewer.clientSize(), std::make_pair(312, 213));
-    endWithEscape();
-}
+    expectTheUsualWindow({"-qwindowgeometry", "700x500+0+0", "-qwindowtitle", "Other", "-platform", "offscreen"});
+}
+
+// The short spellings that X toolkits have always shared.
+TEST_F(CommandLine, ShortWindowOptionsChangeNothing) {
+    expectTheUsualWindow({"-geometry", "700x500+0+0", "-title", "Other", "-iconic"});
+}
+
+TEST_F(CommandLine, AnotherDisplayIsNotTried) {
+    expectTheUsualWindow({"-display", ":4711"});
+}
+
+TEST_F(CommandLine, AnUnknownPlatformIsNotTried) {
+    expectTheUsualWindow({"-platform", "nosuchplatform"});
+}
+
+// Nor does the viewer take words of its own.
+TEST_F(CommandLine, WordsThatAreNoToolkitOptionsChangeNothing) {
+    expectTheUsualWindow({"--help", "--version", "nosuchfile"});
+}
